A document opened from a container carries the decrypted-document picture and the owner panel in its status bar, but neither says which container it came from. Its name is only the bare name stored inside, so two such documents are easy to confuse, and the user has to open the properties to tell them apart.

Resting the mouse on the picture or on the owner panel should show a hint with the container's file name, its folder, the owner text if any, and "Lecture seule" while the document is read-only. Overlong lines may be shortened. Documents without a container stay as they are.

OpenDecryptedDocument creates the window from document.SourceName, which the CommandHost contract describes as the bare file name from the container. It then records document.ContainerPath on the child, puts StatusPicture(4) on ImgDecode and writes document.OwnerPanel into the last entry of Panels. So the window knows its container, but these lines only store the path. The picture says that the document was decrypted, without saying from what.

The path does reach the user in one other place, because the properties show ContainerPath. That answers the question, but it takes a command and a dialog for each document. Two containers that both hold a file called lettre.rtf give two windows built from the same name, and the status bar is where the eye already goes. A hint on the picture is the natural answer, and the owner panel belongs to the same information, so it gets the same hint.

The shortest solution would be a setToolTip call on ImgDecode next to setPixmap. I decide against it because the text would be fixed at opening time. setReadOnly and ContainerPath are public on TMDIChild, so other parts of the editor can change them while the window lives, and a stored text would then state something false. Keeping it fresh would need a call from each of those places, which are outside this code.

Instead I build the text at the moment the hint is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it. OriginHint is a small QObject that installs itself on both labels, reads the child's present state and calls QToolTip::showText. It declares no signals, slots or properties, so it needs no Q_OBJECT, and it can stay in the anonymous namespace beside ActivationReturn.

Ownership is simple: OriginHint takes the child as its QObject parent, so it goes when the document window goes. The one delicate moment is the destruction of the window, when the labels may still receive events while the TMDIChild part is already gone. For that reason the filter tests the event type first and touches child_ only for a ToolTip event. Every other event goes straight to QObject::eventFilter, which lets it through.

When ContainerPath is empty, the filter also lets the ToolTip event through, and the label behaves as it would without the filter. Documents opened by OpenDocumentFile never get an OriginHint at all, because it is created only in OpenDecryptedDocument. That function makes one window per call and creates one hint for it, so no label ends up with two filters from here.

Take a container at /home/docs/lettre.cod with the owner text "Service achats" and ReadOnly true. Under the present lines the window gets its picture and its panel text, and nothing here supplies a hint. Under the new lines, hovering over either label gives four lines: "Conteneur : lettre.cod", "Dossier : /home/docs", "Service achats" and "Lecture seule". If the document becomes writable later, the next hint has only the first three.

The second example concerns characters. QToolTip decides by itself whether a text is rich text, and I want rich text so that white-space:pre keeps each line whole. A container named /tmp/a<b>.uue would then lose part of its name to the markup, so each line goes through toHtmlEscaped and the name arrives as a&lt;b&gt;.uue, which is displayed as a<b>.uue. With an empty owner text and a writable document, that hint has just the container and folder lines.

A line that never wraps can be as wide as a deep folder path. I therefore shorten each line with QFontMetrics::elidedText to half the available width of the child's screen, which is 960 pixels on a screen with 1920 available. Cutting in the middle keeps the label at the start and the last folder at the end, which are the useful parts. The shortening has to come before the escaping, otherwise it could cut an entity such as &lt; in two. The owner text passes through simplified() first, so a line break inside it cannot add a line, and text made only of spaces counts as absent.

I considered checking whether the container still exists and saying so in the hint. That would touch the disk each time the mouse rests on the picture, and on a slow network folder it would block the one UI thread. The hint therefore states where the document came from, not what is there now. The folder comes from QFileInfo::absolutePath, which works on the path alone. The paths are probably already absolute, since the opening by name passes a fullPath; a relative one would be resolved against the current folder at hover time.

The index TMDIChild::PanelCount - 1 is now needed in three places: writing the owner text, reading it for the hint and installing the filter. I give it a name, OwnerPanelIndex, so that the three cannot drift apart. Two things still have to be checked in the document window: that ImgDecode is not transparent to mouse events, and that no hint of its own is already set on these two labels, because ours would take its place. I also assume that panelText returns the label's text unchanged.

A test can call OpenDecryptedDocument on a frame, send a QHelpEvent of type QEvent::ToolTip to ImgDecode and read QToolTip::text(). It should find the container's name, its folder, the owner text and "Lecture seule", and the same text for the owner panel. After setReadOnly(false), a second event should give a text without "Lecture seule". After clearing ContainerPath, the filter should leave the event to the label. A name with angle brackets should appear escaped, and an empty owner text should leave no blank line.

@@ -1,6 +1,7 @@
 // The main window's side of the encryption commands: the handlers of their menu items and tool
 // buttons, and the CommandHost through which the commands reach the active document and open
-// what they decrypt. The commands themselves live in src/commands, below the editor.
+// what they decrypt, with the hint that tells where such a document comes from. The commands
+// themselves live in src/commands, below the editor.
 
 #include "commands/encryption_commands.h"
 #include "commands/progress_window.h"
@@ -10,11 +11,21 @@
 #include "editor/pictures.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace ombre {
 namespace {
+
+// The status bar's owner panel is the last one.
+constexpr int OwnerPanelIndex = TMDIChild::PanelCount - 1;
 
 // A command's dialogs and progress window take the activation from the frame. Once they are
 // gone, a window system that gives it to no window leaves the keyboard nowhere: the frame takes
@@ -35,6 +46,55 @@
 
 private:
     QWidget &frame_;
+};
+
+// What the hint of a decrypted document says, a line each: the container's name and its folder,
+// the owner panel's text when there is one, and whether the document is read-only.
+QString OriginText(const TMDIChild &child)
+{
+    const QFileInfo container(child.ContainerPath);
+    QStringList lines;
+    lines << QStringLiteral("Conteneur : %1").arg(container.fileName());
+    lines << QStringLiteral("Dossier : %1").arg(QDir::toNativeSeparators(container.absolutePath()));
+    const QString owner = child.panelText(OwnerPanelIndex).simplified();
+    if (!owner.isEmpty())
+        lines << owner;
+    if (child.isReadOnly())
+        lines << QStringLiteral("Lecture seule");
+
+    // The lines do not wrap: one too long for the screen is cut in its middle, which keeps the
+    // end of a path. Cut first, then escaped: the hint is rich text, and a name may hold '<'.
+    const QFontMetrics metrics(QToolTip::font());
+    const int widest = child.screen()->availableGeometry().width() / 2;
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, widest).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows that hint over the decrypted-document picture and the owner panel. The text is made when
+// the hint opens, so it follows what became of the document since. Belongs to the document window.
+class OriginHint : public QObject {
+public:
+    explicit OriginHint(TMDIChild &child) : QObject(&child), child_(child)
+    {
+        child.ImgDecode->installEventFilter(this);
+        child.Panels[OwnerPanelIndex]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the window is being destroyed.
+        if (event->type() != QEvent::ToolTip || child_.ContainerPath.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *label = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), OriginText(child_), label,
+                           label->rect());
+        return true;
+    }
+
+private:
+    const TMDIChild &child_;
 };
 
 } // namespace
@@ -111,7 +171,8 @@
     child->setReadOnly(document.ReadOnly);
     child->ContainerPath = document.ContainerPath;
     child->ImgDecode->setPixmap(StatusPicture(4));
-    child->Panels[TMDIChild::PanelCount - 1]->setText(document.OwnerPanel);
+    child->Panels[OwnerPanelIndex]->setText(document.OwnerPanel);
+    new OriginHint(*child); // owned by the document window
     child->RichEditSelectionChange();
     UpdateMenuItems();
 }
